The floating-point text tests check whole numbers written and read, but this file never calls the functions that write a run of digits, trim spaces, add digits to a sum, apply a sign or recognise an infinity word. A mistake in one of them shows up only as a wrong final text, or stays hidden. Please test each of these directly against its documented behaviour, including split digit runs, the remainder, spaces, signs and rejected bytes. The general form of infinities and NaN, and reading those words in mixed case, should be covered as well.

The helpers at the top of this test file, such as General and Read, each wrap a complete operation: a value and a threshold become a text, or a text becomes a floating_point. That suits the contract a query sees, but it is a coarse instrument. The header of the text forms also declares PutDigits, WithoutSpaces, ReadDigits, ReadSignedDigits, ReadInfinityWord and NonfiniteText, each with its own documented contract, and this file calls none of them directly.

The cost is in diagnosis and in reach. If PutDigits returned a wrong remainder, the most this file could report is that some long text differs from the expected one. If ReadDigits ignored the sum it is given, the failure would probably appear as a value outside a tolerance in the sweep of round trips. Neither message names the function at fault, and a tolerance can absorb a small error completely.

I could add more complete texts to the existing cases instead, but that repeats the same weakness. A text that passes through several functions cannot state what one of them owes its caller. The remainder of PutDigits is the clearest example, because it is a return value that no finished text contains. So I call the functions themselves and take the expected results from their documented behaviour.

PutDigits needs a Buffer and reports through two channels, the bytes written and the value returned. I want both in a single result, so a small helper, Put, owns a BufferOfSize of kFloatingPointTextCapacity bytes and returns a Digits with text and rest. A second helper, Trimmed, turns the result of WithoutSpaces into a std::string, in the same way as General converts its result. The readers return a plain long double, so they need no wrapper.

A concrete input shows the difference. For 1234567 with places 6 down to 3, the present file has no expectation at all, so a remainder of 0 would go unnoticed here. With the new case, the text must be "1234" and the rest must be 567. The value 42 at places 3 down to 2 must give "00" with 42 left over, which shows that a place holding zero is still written and that the lower places stay untouched.

Fixed cases alone would leave the choice of the split to me, so I also sweep over integers. A uint64_t converts exactly to the long double this file assumes, whose significand has 64 bits, so exact equality is the right check and no tolerance is needed. Each integer is written in two calls that meet at a varying place, and the joined text must equal the output of std::to_string padded with zeros to 20 digits. The values come from the xorshift generator with a fixed seed, so every run sees the same ones.

The shift by i % 64 matters in that sweep. Without it nearly all values would have 19 or 20 digits, and leading zeros would hardly be exercised. With it the integers range from full width down to a single bit, zero included. The split runs from 1 to 19, so both calls always have at least one place to write, and I never ask what PutDigits does when hi lies below lo, since its description does not settle that.

The same loop checks reading. The upper digits are read back with ReadDigits at the split place, and the remainder of the first call is passed as the starting sum. The result must be the original integer exactly. This ties the two functions together through both the place and the sum, and it should hold without rounding, because every partial sum is an integer below 2^64.

For ReadDigits on its own, "45" at place 2 with a sum of 7 must give 4507. That one input separates three mistakes: ignoring the place gives 52, ignoring the sum gives 4500, and adding the sum before scaling gives 5200. A fraction place is covered by "5" at place -1 added to 3, which must be 3.5. I choose that sum deliberately, because the spacing of long doubles near 3.5 is coarse enough to swallow the tiny error in a tenth.

Spaces deserve separate treatment in two of the functions that handle them. WithoutSpaces trims only byte 32 and only at the ends, so a tab before the digits and a space between them must both survive. ReadDigits skips spaces wherever they stand, and a skipped space must not count as a place, so " 1 2 34 " reads as 1234. A tab inside the digits is a different byte and must throw NotAFloatingPoint, as must a letter, a point or a sign.

ReadSignedDigits has one property that is easy to break: a minus negates the whole sum, not only the digits read. With "-12" and a sum of 0.5, the correct answer is -12.5, while negating the digits alone gives -11.5. I also check the sign bit for "-0", because an equality check cannot tell negative zero from zero. Repeated signs and a sign between digits must be refused.

The general form currently has cases for finite values in the test about choosing a notation, and General(0.3L, 1) is the last of them. An infinity has no place and no power of ten, but the general form is documented never to throw, so it needs its own words. I add both infinities and NaN there. I leave the explicit standard and scientific forms of an infinity alone, because their description does not say what they return for one.

On the reading side, the test for values beyond the range reaches an infinity only through numbers that are too large, as in its exponent of 6000 nines. The words are a separate route, so they get their own test in lower, upper and mixed case, each bare and with either sign. ReadInfinityWord takes only the bare word, so truncated words, "nan" and "+inf" must be refused. The outputs of NonfiniteText and General for an infinity are also read back, which guards against the writer and the reader drifting apart.

I keep away from anything the descriptions leave open: a sign with no digits after it, a minus before "nan", the flags of a word that is read, and what PutDigits does in a full buffer. The comment at the top of the file lists what the tests cover, so it has to mention the separate functions too. No existing check changes, and the program itself needs no change, since all of these functions are already declared in the header.

@@ -1,6 +1,7 @@
 // The floating-point text forms where queries cannot reach: exact thresholds, the
-// 74-character limits, raw thresholds such as 0 and NaN, hostile text, and a sweep of
-// round trips over the whole exponent range.
+// 74-character limits, raw thresholds such as 0 and NaN, hostile text, the separate
+// functions for digits, spaces, signs and words, and a sweep of round trips over the
+// whole exponent range.
 #include "inspectors/numbers/floating_point_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 }
 std::string General(long double x, long double t) {
   return std::string(MakeAsciiFloatingPoint(x, t).AsStringView());
+}
+// What PutDigits writes for the places hi down to lo, and what it returns.
+struct Digits {
+  std::string text;
+  long double rest;
+};
+Digits Put(long double x, long double hi, long double lo) {
+  BufferOfSize<kFloatingPointTextCapacity> storage;
+  long double const rest = PutDigits(storage.GetBuffer(), x, hi, lo);
+  return {std::string(storage.Used().AsStringView()), rest};
+}
+std::string Trimmed(std::string const& text) {
+  return std::string(WithoutSpaces(ConstData(text)).AsStringView());
 }
 floating_point Read(std::string const& text) {
   return ReadAsciiFloatingPoint(ConstData(text));
@@ -86,6 +100,39 @@
   EXPECT_EQ(LastSignificantDigit(0.0L, kInfinity), 4932);
 }
 
+TEST(FloatingPointText, PutDigitsWritesThePlacesAskedForAndReturnsTheRest) {
+  EXPECT_EQ(Put(1234, 3, 0).text, "1234");
+  EXPECT_EQ(Put(1234, 3, 0).rest, 0);
+  EXPECT_EQ(Put(1234567, 6, 3).text, "1234");
+  EXPECT_EQ(Put(1234567, 6, 3).rest, 567);
+  // A place that holds zero is written all the same.
+  EXPECT_EQ(Put(7, 2, 0).text, "007");
+  EXPECT_EQ(Put(42, 3, 2).text, "00");
+  EXPECT_EQ(Put(42, 3, 2).rest, 42);
+  EXPECT_EQ(Put(0x1p64L - 1, 19, 0).text, "18446744073709551615");
+}
+
+// Every 64-bit integer is exactly a long double: its digits written in two calls are
+// those of the integer, and the upper ones added to the rest give it back.
+TEST(FloatingPointText, DigitsOfIntegersSplitAtAnyPlaceAndReadBack) {
+  std::uint64_t state = 88172645463325252u;
+  for (int i = 0; i < 20000; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::uint64_t const n = state >> (i % 64);
+    long double const x = static_cast<long double>(n);
+    std::string const plain = std::to_string(n);
+    int const split = 1 + i % 19;  // the lowest place of the first call
+    SCOPED_TRACE(plain);
+    Digits const upper = Put(x, 19, split);
+    Digits const lower = Put(upper.rest, split - 1, 0);
+    ASSERT_EQ(upper.text + lower.text, std::string(20 - plain.size(), '0') + plain);
+    ASSERT_EQ(lower.rest, 0);
+    ASSERT_EQ(ReadDigits(ConstData(upper.text), split, upper.rest), x);
+  }
+}
+
 // Rounding half to even, the carry into a new place and the 74-character limits are
 // in floating_point.q; these are the values no text reads as.
 TEST(FloatingPointText, StandardNotationOfValuesNoTextGives) {
@@ -120,6 +167,10 @@
   EXPECT_EQ(General(3, 100), "0e+2");
   EXPECT_EQ(General(3, 1000.0L * 0.96L), "0e+3");
   EXPECT_EQ(General(0.3L, 1), "0");
+  // Values that have no last place are words.
+  EXPECT_EQ(General(kInfinity, 1), "+infinity");
+  EXPECT_EQ(General(-kInfinity, 1), "-infinity");
+  EXPECT_EQ(General(kNaN, 1), "NaN");
 }
 
 // A threshold far above the value, up to the largest long double and infinity: the text states the
@@ -159,6 +210,35 @@
   EXPECT_EQ(General(beyond.value, beyond.threshold), "0e+4932");
 }
 
+TEST(FloatingPointText, WithoutSpacesTrimsOnlyByte32AndOnlyAtTheEnds) {
+  EXPECT_EQ(Trimmed("  1 2   "), "1 2");
+  EXPECT_EQ(Trimmed("\t12\n "), "\t12\n");
+  EXPECT_EQ(Trimmed("   "), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(FloatingPointText, ReadDigitsAddsToTheSumAtTheGivenPlace) {
+  EXPECT_EQ(ReadDigits("45", 2, 7), 4507);
+  EXPECT_EQ(ReadDigits("5", -1, 3), 3.5L);
+  // A skipped space takes no place.
+  EXPECT_EQ(ReadDigits(" 1 2 34 ", 0, 0), 1234);
+  for (char const* text : {"1x", "1.2", "-12", "+12", "1\t2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadDigits(text, 0, 0), NotAFloatingPoint);
+  }
+}
+
+TEST(FloatingPointText, ReadSignedDigitsNegatesTheWholeSum) {
+  EXPECT_EQ(ReadSignedDigits("12", 0, 0.5L), 12.5L);
+  EXPECT_EQ(ReadSignedDigits("  +12", 0, 0.5L), 12.5L);
+  EXPECT_EQ(ReadSignedDigits("  -12", 0, 0.5L), -12.5L);
+  EXPECT_TRUE(std::signbit(ReadSignedDigits("-0", 0, 0)));
+  for (char const* text : {"--12", "+-12", "1-2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadSignedDigits(text, 0, 0), NotAFloatingPoint);
+  }
+}
+
 TEST(FloatingPointText, ReadingBeyondTheRangeSetsTheFlags) {
   floating_point const huge = Read("1e5000");
   EXPECT_EQ(huge.value, kInfinity);
@@ -178,6 +258,27 @@
   EXPECT_EQ(Read("1e" + std::string(6000, '9')).value, kInfinity);
   EXPECT_EQ(Read("1e-" + std::string(6000, '9')).value, 0);
   EXPECT_THROW(Read(std::string(100000, '1') + "x"), NotAFloatingPoint);
+}
+
+TEST(FloatingPointText, WordsForInfinityAndNaNAreReadInAnyCase) {
+  for (char const* word : {"inf", "INF", "infinity", "InFiNiTy"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadInfinityWord(word), kInfinity);
+    EXPECT_EQ(Read(word).value, kInfinity);
+    EXPECT_EQ(Read("+" + std::string(word)).value, kInfinity);
+    EXPECT_EQ(Read("-" + std::string(word)).value, -kInfinity);
+  }
+  for (char const* word : {"nan", "NaN", "NAN"}) EXPECT_TRUE(std::isnan(Read(word).value)) << word;
+  for (char const* word : {"", "in", "infi", "infinit", "infinityy", "nan", "+inf"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(ReadInfinityWord(word), NotAFloatingPoint);
+  }
+  // The words written are words that can be read.
+  EXPECT_EQ(NonfiniteText(kNaN).AsStringView(), "NaN");
+  for (long double x : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(Read(std::string(NonfiniteText(x).AsStringView())).value, x);
+    EXPECT_EQ(Read(General(x, 1)).value, x);
+  }
 }
 
 // Values over the whole exponent range with thresholds from none to coarse: what the
